If anything is printed to standard output ahead of the ready mark, the root shell is never recognised as running, so the running handler isn't called. Recognise the mark after such text too, keep out() to the script's output, and preserve the earlier text in err().

onOutput tests `out_.starts_with(kMark)` after each successful read. out_ only grows until the mark is found, so once any other byte stands at its front the test fails on every later read as well. marked_ then stays false and `handlers_.running()` is never called. The program sends its command with `shell_.send(*command_)`, probably in answer to that handler, so the shell's cat would keep waiting for input that never arrives. Text can probably get there first through something pkexec runs while it opens the session, before the shell itself prints.

Searching out_ for the mark instead of testing its front solves this. I considered accepting the mark only at the start of a line, but text without a final newline would then still hide it. The mark is a distinctive whole phrase, and the search stops once marked_ is true, so a script that prints the same phrase later keeps it in its output.

The earlier text is not the script's output, so it can't stay in out_. Dropping it would lose something that might explain a failure, so I append it to err_. A caller would notice that err() can now hold text that was written to standard output; whether any caller treats a non-empty err() as a failure still has to be checked. If the mark never arrives, out_ keeps everything, as it does now. The comment at the top says that out_ begins with the mark, so it has to change too.

Take `Welcome\nfillstation: ready\n`. Today the test fails and out_ keeps both lines. With the search the mark is found at position 8, err_ gains `Welcome\n`, out_ becomes empty and the handler runs. With the mark alone the position is 0, nothing goes to err_, and the result is today's. A test should pin down both inputs, and also a mark split across two reads, where the first search finds nothing and the next one succeeds.

@@ -1,9 +1,9 @@
 /*
  * Starts pkexec running /bin/sh with three pipes for input, output and errors, then watches both
  * outputs and the process in the main loop. Output bytes are appended to out_ or err_. When out_
- * begins with the mark, wasRunning becomes true, the running handler is called, and the mark is
- * removed so out_ holds only the script's output. send writes the script and the end mark, then
- * closes input so the shell's cat sees end of file.
+ * holds the mark, wasRunning becomes true and the running handler is called. The mark is removed,
+ * and text that came before it is moved to err_, so out_ holds only the script's output. send
+ * writes the script and the end mark, then closes input so the shell's cat sees end of file.
  */
 #include "RootShell.h"
 
@@ -87,11 +87,14 @@
     shell->partEnded();
     return G_SOURCE_REMOVE;
   }
-  // The mark is checked only at the start of out_; if a read brings only part of it, the check
-  // repeats on the next read.
-  if (!shell->marked_ && shell->out_.starts_with(kMark)) {
+  // The mark is looked for anywhere in out_, as something that pkexec runs may print before the
+  // shell does; that text goes to err_, where it may explain a failure. If a read brings only part
+  // of the mark, the search repeats on the next read.
+  const std::size_t start = shell->marked_ ? std::string::npos : shell->out_.find(kMark);
+  if (start != std::string::npos) {
     shell->marked_ = true;
-    shell->out_.erase(0, kMark.size());
+    shell->err_.append(shell->out_, 0, start);
+    shell->out_.erase(0, start + kMark.size());
     shell->handlers_.running();
   }
   return G_SOURCE_CONTINUE;
